The handling of statuses that host library functions give back is hard to read and risky to extend. One long if chain decides at once which statuses belong together, which message applies, whether the failure is stored in the execution block and what the caller gets. The choice between counting an invalid argument and reporting it is written out in three places, and the end-of-run report repeats its package and thread messages. Please restructure this so that the status rules can be read in one place and the counting choice is made once. Messages, counts, stored statuses and return values must stay as they are.

qved_errorchk_qvfnc is where the outcome of a host library call becomes a message, a raised count or nothing at all. Today it is a chain of nine conditions and a final else. Each branch answers several questions together: which statuses it covers, what is said, whether gcb->status is set, and whether the status or 0 goes back. To learn what happens for one status, I have to read the chain from the top until a condition matches.

The exceptions are the worst part of this. Only the branch for 0x8001d80f to 0x8001d811 and the one for 0x8001d802 store VEXA_GENERIC in the execution block, and a comment has to say so because the structure does not. Only 0x8001d84a returns early with 0. Someone who adds a status by copying a neighbouring branch can easily copy the wrong side effect, or miss one that is needed.

The second repetition concerns counting. When countingErrors is true, an invalid argument raises fn->errcount, and otherwise it is reported. That if and else stands inside the loop of invalidArguments, again at the end of that function, and a third time in the branch for 0x1d805 to 0x1d80e. The three copies agree now, but a change to the policy has to be made in all of them.

The statuses themselves are plain data: a range, an action and sometimes a message. So I describe them in a table, kFuncStatusRules, with one row for each status or range. The action is an enum class, FuncAction, with a value for each thing that can happen: pass the status on silently, clear it to 0, report, report and fail, look for marked arguments, or name the argument whose position the status carries. The two exceptional effects thereby become visible words in a row.

I considered turning the chain into a switch over the status. That would need three case labels for the not-found range and ten for the numbered arguments, and the side effects would still be scattered over the cases. I also considered a table of function pointers, but the handlers need different inputs, so every one would have to take parameters that it ignores. A switch over six actions is smaller, and it keeps the effects together in qved_errorchk_qvfnc.

The lookup needs care with the comparison. inRange casts to int32_t, and its comment warns that both bounds must have the same sign. In each row, first and last lie on the same side of 0x80000000. For such a pair, an unsigned comparison accepts exactly the values that the signed one accepts, because the cast keeps the order within each half. ruleFor can therefore compare QVStatus values directly, and the warning about signs is no longer needed.

The rows do not overlap, so their order has no effect on the result. I put them in ascending order, which makes a gap or a collision easy to spot when a row is added. A status without a row gets kOtherStatus, which reports VEXA_MSG_FNC_OTHER just as the final else does. Status 0 also ends there in both forms, although the function is meant for calls that gave a non-zero status.

Take status 0x1d807 with counting switched off. Under the present lines it passes the test for 0x1d805 to 0x1d80e, and the position is 0x1d807 minus 0x1d804, which is 3. Under the new lines it matches the row that starts at 0x1d805, and the position is the distance from rule.first plus 1, so again 3. The top of the range, 0x1d80e, gives 10 either way. With counting on, both forms raise fn->errcount by one, report nothing and return the status.

Take 0x8001d810 as the second example. Today it falls into the not-found range, VEXA_MSG_FNC_NOTFOUND is reported with the function's name, and gcb->status becomes VEXA_GENERIC, which is 2. The new row for 0x8001d80f to 0x8001d811 has the action Fail and the same message. The switch reports first and stores the status afterwards, so the order of the two effects is also kept. By contrast, 0x8001d813 has the action Report, and the block is left alone, as it is now.

For the counting choice I add noteBadArgument, which takes the position of the argument, or 0 when no single argument is known to be at fault. Positions start at 1 in the parameter block as well as in the numbered statuses, so 0 is free for that meaning. The loop in invalidArguments calls it once for each marked argument, and therefore three marked arguments still raise the count by three or give three messages. The mark is still cleared before the argument is noted.

The end of invalidArguments keeps its condition. The general message, or one raise of the count, belongs only to a status that arrives without any marked argument, and this includes a null parms. The early return turns into a plain test of marked. The function no longer needs the nlen parameter, since the helpers obtain the length through shownLength themselves. The messages that consist only of the function's name go through reportFunction, which passes the same length and name pair that each branch passes today.

The end-of-run report has a smaller case of the same problem. Its two VEXA_MSG_FNC_COUNT_IN calls differ only in the word "package" or "thread" and in the record that supplies the owner's length and text. I move that call into reportCountIn. It is a template over the owner's type because I would rather not tie it to one record type: it only needs length and text, and it passes them to the variadic call with the length cast to int, as today. The package name still takes precedence, and a function without either owner still gets VEXA_MSG_FNC_COUNT.

Nothing changes for callers: qved_errorchk_qvfnc keeps its signature and qved_func_err keeps its walk over the buckets. The comment near the top of the unnamed namespace says that the status selects a message, so I rewrite it to point to the table. I leave the switch without a default label, so that a compiler with the usual warnings can point out an action that somebody adds to the enum but forgets to handle.

The existing tests already compare the return value of qved_errorchk_qvfnc for a set of statuses, and they are the main guard for this work. Worth pinning down are both ends of each range and the statuses just outside, such as 0x8001d80e and 0x8001d812, which must give the general message. A test should also check that gcb->status changes only for the two failing rows, that 0x8001d84a returns 0 without a message, and that the invalid-argument statuses behave correctly with counting on and off. Whether the present cases cover all of these still has to be checked.

@@ -15,9 +15,10 @@
 
 // Turns conditions met by running code into messages. Most functions here report and return, and
 // the DO-loop checks also hand back a status that tells the caller whether to leave the loop.
-// After a host library call, the status selects a message, or, when counting is switched on,
-// invalid arguments only raise the function's error count. Those counts are written out by the
-// end-of-run report, which reads the same switch, so it must not change during a run.
+// After a host library call, kFuncStatusRules says what is done about the status: each row covers
+// a range of statuses and names one action. When counting is switched on, invalid arguments only
+// raise the function's error count. Those counts are written out by the end-of-run report, which
+// reads the same switch, so it must not change during a run.
 const QVChar kEmpty[1] = {0};
 
 /* A number as users read it in loop messages: "%.14G".  A NaN reads
@@ -44,17 +45,75 @@
     return vexa->noteFuncErrors & VEXA_NOTE_FUNC_ERRORS;
 }
 
-bool inRange(QVStatus status, uint32_t lo, uint32_t hi)
-{
-    // The comparison is signed, so both bounds must have the same sign. Codes such as 0x8001d80f
-    // are negative here and cannot fall into a range of positive ones.
-    int32_t s = int32_t(status);
-    return s >= int32_t(lo) && s <= int32_t(hi);
+/* A message that gives the function's name and nothing else. */
+void reportFunction(VEXA_INT *vexa, QVStatus code, const VEXAC_FUNC_H *fn)
+{
+    qvedOutputErr(vexa, code, int(shownLength(fn)), fn->name);
+}
+
+/* One invalid argument, counted or reported.  Position 0 means that no
+ * single argument is known to be at fault. */
+void noteBadArgument(VEXA_INT *vexa, VEXAC_FUNC_H *fn, int posn)
+{
+    if (countingErrors(vexa))
+        fn->errcount++;
+    else if (posn > 0)
+        qvedOutputErr(vexa, VEXA_MSG_FNC_BADARG, posn, int(shownLength(fn)), fn->name);
+    else
+        reportFunction(vexa, VEXA_MSG_FNC_BADARGS, fn);
+}
+
+/* What is done about the status of a host library call. */
+enum class FuncAction {
+    Pass,       /* nothing: the function has said all there is to say */
+    Clear,      /* nothing, and the caller gets 0 in place of the status */
+    Report,     /* the row's message */
+    Fail,       /* the row's message, and the failure is stored in the execution block */
+    MarkedArgs, /* the arguments marked invalid in the parameter block */
+    NumberedArg /* the argument whose position the status carries */
+};
+
+/* The statuses from first to last, both included.  The message is 0 where
+ * the action does not take it from the row. */
+struct FuncStatusRule {
+    QVStatus first;
+    QVStatus last;
+    FuncAction action;
+    QVStatus message;
+};
+
+// The rows are in ascending order and do not overlap, so at most one of them fits a status.
+const FuncStatusRule kFuncStatusRules[] = {
+    {1, 1, FuncAction::MarkedArgs, 0},
+    {2, 2, FuncAction::Pass, 0},
+    {0x1d801, 0x1d801, FuncAction::Pass, 0},
+    {0x1d804, 0x1d804, FuncAction::MarkedArgs, 0},
+    // 0x1d805 stands for argument 1 and 0x1d80e for argument 10.
+    {0x1d805, 0x1d80e, FuncAction::NumberedArg, 0},
+    {0x1d812, 0x1d812, FuncAction::Report, VEXA_MSG_FNC_WARNING},
+    {0x8001d802, 0x8001d802, FuncAction::Fail, VEXA_MSG_FNC_FAILED},
+    {0x8001d803, 0x8001d803, FuncAction::Pass, 0},
+    {0x8001d80f, 0x8001d811, FuncAction::Fail, VEXA_MSG_FNC_NOTFOUND},
+    {0x8001d813, 0x8001d813, FuncAction::Report, VEXA_MSG_FNC_NOTSUP},
+    {0x8001d84a, 0x8001d84a, FuncAction::Clear, 0},
+    {0x8001d855, 0x8001d855, FuncAction::Report, VEXA_MSG_FNC_NOTLOADED},
+};
+
+/* The rule for a status that has no row. */
+const FuncStatusRule kOtherStatus = {0, 0xffffffffu, FuncAction::Report, VEXA_MSG_FNC_OTHER};
+
+const FuncStatusRule &ruleFor(QVStatus status)
+{
+    for (const FuncStatusRule &rule : kFuncStatusRules) {
+        if (status >= rule.first && status <= rule.last)
+            return rule;
+    }
+    return kOtherStatus;
 }
 
 /* Statuses 1 and 0x1d804: the function found one or more arguments
  * invalid, marked by bit 0 of their flags. */
-void invalidArguments(VEXA_INT *vexa, VEXAC_FUNC_H *fn, FNCPAR *parms, int32_t nlen)
+void invalidArguments(VEXA_INT *vexa, VEXAC_FUNC_H *fn, FNCPAR *parms)
 {
     bool marked = false;
     if (parms) {
@@ -67,20 +126,22 @@
             // The mark is cleared once handled, so that a later call through the same block does
             // not report this argument again.
             args[i].flags = char(args[i].flags & ~FNCARG_INVALID);
-            if (countingErrors(vexa))
-                fn->errcount++;
-            else
-                qvedOutputErr(vexa, VEXA_MSG_FNC_BADARG, int(i), int(nlen), fn->name);
+            noteBadArgument(vexa, fn, int(i));
         }
     }
     // The general message below is for a status that came without any marked argument, or without
     // a block at all.
-    if (marked)
-        return;
-    if (countingErrors(vexa))
-        fn->errcount++;
-    else
-        qvedOutputErr(vexa, VEXA_MSG_FNC_BADARGS, int(nlen), fn->name);
+    if (!marked)
+        noteBadArgument(vexa, fn, 0);
+}
+
+/* The function's error count in a run that belongs to a package or a
+ * thread: kind is the word for the owner, which gives its length and text. */
+template <typename Name>
+void reportCountIn(VEXA_INT *vexa, const VEXAC_FUNC_H *fn, const char *kind, const Name *owner)
+{
+    qvedOutputErr(vexa, VEXA_MSG_FNC_COUNT_IN, fn->errcount, int(shownLength(fn)), fn->name, kind,
+                  int(owner->length), owner->text);
 }
 
 } // namespace
@@ -211,38 +272,28 @@
 int qved_errorchk_qvfnc(VEXA_INT *vexa, VEXAC_EXEC *gcb, QVStatus status, VEXAC_FUNC_H *fn,
                         FNCPAR *parms)
 {
-    int32_t nlen = shownLength(fn);
-    if (inRange(status, 0x8001d80f, 0x8001d811)) {
-        qvedOutputErr(vexa, VEXA_MSG_FNC_NOTFOUND, int(nlen), fn->name);
-        // The failure is also stored in the execution block. Of all the branches, only this one
-        // and the one for 0x8001d802 do so.
+    const FuncStatusRule &rule = ruleFor(status);
+    switch (rule.action) {
+    case FuncAction::Pass:
+        break;
+    case FuncAction::Clear:
+        return 0;
+    case FuncAction::Report:
+        reportFunction(vexa, rule.message, fn);
+        break;
+    case FuncAction::Fail:
+        reportFunction(vexa, rule.message, fn);
         gcb->status = VEXA_GENERIC;
-    } else if (status == 2 || status == 0x1d801 || status == 0x8001d803) {
-        /* the function has said all there is to say */
-    } else if (status == 0x8001d802) {
-        qvedOutputErr(vexa, VEXA_MSG_FNC_FAILED, int(nlen), fn->name);
-        gcb->status = VEXA_GENERIC;
-    } else if (status == 0x8001d84a) {
-        return 0;
-    } else if (status == 1 || status == 0x1d804) {
+        break;
+    case FuncAction::MarkedArgs:
         // The status does not say which argument was wrong, so the flags in the block are
         // searched.
-        invalidArguments(vexa, fn, parms, nlen);
-    } else if (inRange(status, 0x1d805, 0x1d80e)) {
-        // These statuses carry the argument's position: 0x1d805 stands for argument 1 and 0x1d80e
-        // for argument 10.
-        if (countingErrors(vexa))
-            fn->errcount++;
-        else
-            qvedOutputErr(vexa, VEXA_MSG_FNC_BADARG, int(status - 0x1d804), int(nlen), fn->name);
-    } else if (status == 0x1d812) {
-        qvedOutputErr(vexa, VEXA_MSG_FNC_WARNING, int(nlen), fn->name);
-    } else if (status == 0x8001d813) {
-        qvedOutputErr(vexa, VEXA_MSG_FNC_NOTSUP, int(nlen), fn->name);
-    } else if (status == 0x8001d855) {
-        qvedOutputErr(vexa, VEXA_MSG_FNC_NOTLOADED, int(nlen), fn->name);
-    } else {
-        qvedOutputErr(vexa, VEXA_MSG_FNC_OTHER, int(nlen), fn->name);
+        invalidArguments(vexa, fn, parms);
+        break;
+    case FuncAction::NumberedArg:
+        // The first status of the row stands for argument 1.
+        noteBadArgument(vexa, fn, int(status - rule.first) + 1);
+        break;
     }
     // The status goes back unchanged even when nothing was reported or the error was only counted.
     return int(status);
@@ -260,16 +311,14 @@
             auto *fn = static_cast<const VEXAC_FUNC_H *>(sym->info);
             if (!fn)
                 continue;
-            int nlen = int(shownLength(fn));
             // A package name takes precedence over a thread name when both are set.
             if (vexa->packageName)
-                qvedOutputErr(vexa, VEXA_MSG_FNC_COUNT_IN, fn->errcount, nlen, fn->name, "package",
-                              int(vexa->packageName->length), vexa->packageName->text);
+                reportCountIn(vexa, fn, "package", vexa->packageName);
             else if (vexa->threadName)
-                qvedOutputErr(vexa, VEXA_MSG_FNC_COUNT_IN, fn->errcount, nlen, fn->name, "thread",
-                              int(vexa->threadName->length), vexa->threadName->text);
+                reportCountIn(vexa, fn, "thread", vexa->threadName);
             else
-                qvedOutputErr(vexa, VEXA_MSG_FNC_COUNT, fn->errcount, nlen, fn->name);
+                qvedOutputErr(vexa, VEXA_MSG_FNC_COUNT, fn->errcount, int(shownLength(fn)),
+                              fn->name);
         }
     }
 }
